The tests for removing MCP policy from a folder that refuses changes cover two outcomes of the elevated step: approval is declined, or both files are changed as asked. Please also cover an elevated run that cannot be started, a job that the elevated side turns down, and an MCP file that is back after the job reports success. Also cover folders where only the MCP file is ours, with a foreign allowlist or no settings file beside it. A failure must not look like a decline, and foreign settings must survive an approved job.

The elevated path is the riskiest part of this removal, because it acts with administrator rights on a folder that the user may not change. The tests reach it through `ElevationDouble`, and that double has only two answers. While `claude_code_dir` is empty it returns `ElevationRefused`, and otherwise it runs the child in this process and returns the child's exit code. Anything else that can happen between asking for approval and seeing the result has no test that could express it.

The interface has more outcomes than that. `ElevatedLaunchError` is a variant of `ElevationRefused` and `ElevatedLaunchFailed`, and the second alternative carries a stage and a code. The launcher that uses pkexec reports exit code 127 as stage 0 with code 127, for instance when the user is not authorised. The contract of `remove_policy` says that a declined approval or a failed job is a `PermissionDenied` error with its own text. The kind therefore cannot separate the two cases, and only the text tells the user which one happened.

The folder helper has a similar limit. `own_policy_folder_in` always writes both the program's own MCP file and its own allowlist, so every elevated job built from it contains one settings rewrite and one removal. A job that should contain only the removal is never produced. This matters most when the settings belong to somebody else: if they slipped into the job, they would be rewritten with administrator rights.

I extend the existing double instead of writing a second launcher class. It already counts launches and records the staged job, and the new cases need both. An optional `launch_failure` fits beside the optional `claude_code_dir`: when it is set, the double returns it before it looks at the folder. The count is incremented before that decision, so a failed start counts as one launch, just as a declined one does. Tests that leave the new member empty get the same answers as before.

For the case after the job I add `after_child`, the counterpart of `before_child`. The double keeps the child's exit code, calls the hook if there is one, and then returns the code. The hook can therefore disturb the folder while the caller still receives an exit code of 0 and a completed result. That is a way to test the check on the requesting side separately from the child's own report.

The folder helper gets a second parameter, an optional text for the settings file that defaults to `kOwnAllowlist`. Existing calls with one argument still write both files. Passing another text puts that text in place, and passing `std::nullopt` leaves the settings file out. I prefer this to writing the own allowlist and then overwriting or deleting it in the test, because the starting state is then stated in a single call. The parameter is a `std::string_view` inside an optional, so I include that header directly.

The first new test sets `launch_failure` to stage 0 and code 127. With the present double, the nearest setup leaves `claude_code_dir` empty, and the error text is then "administrator approval was declined; the change was not made". With the new member set, the same folder must give a `PermissionDenied` error that contains the text of an `ElevatedJobError` holding `LaunchFailed{0, 127}`. I build the expected text from that type because I do not want to copy its wording into the test. I look for it as a part of the message, since the contract promises the text but does not exclude words around it.

The second test lets the child run, but gives it a different policy folder from the one the job names. The child accepts managed files only in the folder that its caller establishes outside the job, so it must refuse. I lift the immutable flag in `before_child` here on purpose. If the flag stayed on, the files would survive even when the child's own check was broken, and the test would prove much less. Both files must still hold their original bytes afterwards, and the error must differ from the decline text.

The third test writes the MCP file again in `after_child`. The job is documented to check from this side that every removed file is gone, so `remove_policy` must fail although the child has finished. I assert the failure, the single launch, and that the text is not the decline text. I do not pin the exact message, because its wording is not part of what I can rely on. The settings have been rewritten at that point, so a claim that nothing changed would be wrong in this test.

Two further tests cover a job that contains only a removal. For the foreign case I use settings with the text `{"allowManagedMcpServersOnly": true}`, a flag without any allowlist, which the contract counts as foreign. The old helper cannot create this state, since it always writes `kOwnAllowlist`. With the new argument, `managed_files` in the recorded job must be empty, `remove_files` must hold just the path of the MCP file, and the settings must read back as exactly the same text. The foreign allowlist must also still be logged with its path when the work goes through the elevated side.

I check that the warning is present, but I do not fix its count for this path. The direct path and the elevated path probably share the judgement, yet that would still have to be checked, and the number of warnings is not the point of this test. What matters is that the administrator approval does not silence the notice about a policy that stays in force.

The case without a settings file follows the same pattern. Its recorded job must contain no managed file, and no settings file may appear in the folder afterwards. This catches an implementation that stages an empty object when there is nothing to rewrite, which would leave a new machine-wide file behind.

Several tests now need two things that the decline test spells out by itself: the decline text and the walk through the temporary folder that looks for leftover staging folders. I move the text into `kDeclined` and the walk into `expect_nothing_staged_in`. The decline test keeps both checks with the same text and the same name prefix. A failed attempt must clean up just as a declined one does, so the failure tests call the same helper.

All five tests make the folder immutable, so they need root and start with `OSTREL_REQUIRE_ROOT`. Each of them also lifts the flag right after `remove_policy` returns and before the first `ASSERT`, because an early exit would otherwise leave a folder that the fixture cannot delete. Where `before_child` has already lifted the flag, clearing it a second time does no harm. The comments on the double and at the top of the file mention only declining and running, so I bring them up to date with the new outcomes.

@@ -3,8 +3,8 @@
  * deleted whole, and allowlist keys that are cut out of managed-settings.json. Content recognised
  * as the program's own is removed; anything else stays byte for byte and is reported by one
  * warning, and the call still succeeds. When the folder refuses the change, the work goes as a
- * single staged job to an elevated launcher, played here by a double that declines or runs the job
- * in this process. Those tests need root because they make the folder immutable.
+ * single staged job to an elevated launcher, played here by a double that declines, fails to start
+ * the job or runs it in this process. Those tests need root because they make the folder immutable.
  */
 #include "install/managed_mcp.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -169,35 +170,53 @@
     EXPECT_TRUE(mcp.error().text().starts_with(mcp_.string() + ": ")) << mcp.error().text();
 }
 
-// Answers for the elevated side: declines, or runs it in this process (the suite runs as root)
-// after `before_child`, with Claude Code's folder moved to the test's own.
+// Answers for the elevated side: fails to start it, declines, or runs it in this process (the
+// suite runs as root) between `before_child` and `after_child`, with the policy folder moved to
+// the test's own.
 class ElevationDouble final : public platform::ElevatedLauncher {
 public:
     std::expected<std::uint32_t, platform::ElevatedLaunchError> run_elevated(const std::vector<std::string>& args) override {
         // Counted before the decision, so a declined request is counted too.
         ++launches;
+        if (launch_failure) return std::unexpected(platform::ElevatedLaunchError{*launch_failure});
         if (!claude_code_dir) return std::unexpected(platform::ElevatedLaunchError{platform::ElevationRefused{}});
         if (before_child) before_child();
         // The staged job is the second argument. It is copied before the child runs, so a test can
         // inspect it after the staged files are gone.
         job = json::read_text<elevated_job::StagedJob>(read_file(args.at(1))).value().job;
         const elevated_job::child::Requester root{"S-1-22-1-0", "/unused", {}, *claude_code_dir};
-        return static_cast<std::uint32_t>(elevated_job::child::run(std::span(args).subspan(1), root));
+        const auto code = static_cast<std::uint32_t>(elevated_job::child::run(std::span(args).subspan(1), root));
+        if (after_child) after_child();
+        return code;
     }
     int launches = 0;
     // Doubles as the switch: while it is empty the launcher declines, and once set it is the
     // folder the child works on.
     std::optional<fs::path> claude_code_dir;
     std::function<void()> before_child;
+    // Runs once the child has written its result, before the requesting side looks at the effects.
+    std::function<void()> after_child;
+    // When set, the launcher reports this failure and does not look at claude_code_dir.
+    std::optional<platform::ElevatedLaunchFailed> launch_failure;
     elevated_job::ElevatedJob job;
 };
 
-// Claude Code's folder holding the program's own MCP file and allowlist.
-fs::path own_policy_folder_in(const fs::path& dir) {
+// The whole error text of a declined approval; other failures must not read like it.
+constexpr auto kDeclined = "administrator approval was declined; the change was not made";
+
+// The staged settings go with the attempt, however it ends.
+void expect_nothing_staged_in(const fs::path& tmp) {
+    for (const auto& entry : fs::recursive_directory_iterator(tmp))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("ostrel-clear-")) << entry.path();
+}
+
+// A policy folder holding the program's own MCP file and `settings`, by default its own
+// allowlist; with std::nullopt there is no settings file.
+fs::path own_policy_folder_in(const fs::path& dir, std::optional<std::string_view> settings = kOwnAllowlist) {
     const auto folder = dir / "claude-code";
     fs::create_directories(folder);
     write_file(folder / "managed-mcp.json", kOwnMcp);
-    write_file(folder / "managed-settings.json", kOwnAllowlist);
+    if (settings) write_file(folder / "managed-settings.json", *settings);
     return folder;
 }
 
@@ -224,12 +243,54 @@
     // second prompt.
     EXPECT_EQ(declines.launches, 1);
     EXPECT_EQ(removed.error().kind, io::ErrorKind::PermissionDenied) << removed.error().text();
-    EXPECT_EQ(removed.error().text(), "administrator approval was declined; the change was not made");
+    EXPECT_EQ(removed.error().text(), kDeclined);
     EXPECT_TRUE(fs::exists(folder / "managed-mcp.json"));
     EXPECT_EQ(read_file(folder / "managed-settings.json"), kOwnAllowlist);
-    // The staged settings went with the attempt.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tmp"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("ostrel-clear-")) << entry.path();
+    expect_nothing_staged_in(dir_ / "tmp");
+}
+
+// A launch failure has the same kind as a decline, so only the text tells the user which it was.
+TEST_F(ManagedMcp, AFailedLaunchChangesNothingAndSaysSo) {
+    OSTREL_REQUIRE_ROOT();
+    const auto folder = own_policy_folder_in(dir_.path());
+    testing::set_immutable(folder, true);
+    ElevationDouble fails;
+    // What the pkexec launcher reports when the user is not authorised.
+    fails.launch_failure = platform::ElevatedLaunchFailed{0, 127};
+    const auto removed = remove_policy(folder, Elevation{&fails, runtime_in(dir_ / "tmp")});
+    testing::set_immutable(folder, false);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(fails.launches, 1);
+    EXPECT_EQ(removed.error().kind, io::ErrorKind::PermissionDenied) << removed.error().text();
+    const elevated_job::ElevatedJobError failure{
+        elevated_job::ElevatedError{elevated_job::ElevatedError::LaunchFailed{0, 127}}};
+    EXPECT_NE(removed.error().text().find(failure.text()), std::string::npos) << removed.error().text();
+    EXPECT_NE(removed.error().text(), kDeclined);
+    EXPECT_EQ(read_file(folder / "managed-mcp.json"), kOwnMcp);
+    EXPECT_EQ(read_file(folder / "managed-settings.json"), kOwnAllowlist);
+    expect_nothing_staged_in(dir_ / "tmp");
+}
+
+TEST_F(ManagedMcp, AJobTheElevatedSideRefusesChangesNothing) {
+    OSTREL_REQUIRE_ROOT();
+    const auto folder = own_policy_folder_in(dir_.path());
+    const auto elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    testing::set_immutable(folder, true);
+    ElevationDouble refuses;
+    // The job names files outside the folder the elevated side knows.
+    refuses.claude_code_dir = elsewhere;
+    // With the flag lifted, only the elevated side's own check protects the files.
+    refuses.before_child = [&] { testing::set_immutable(folder, false); };
+    const auto removed = remove_policy(folder, Elevation{&refuses, runtime_in(dir_ / "tmp")});
+    testing::set_immutable(folder, false);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(refuses.launches, 1);
+    EXPECT_EQ(removed.error().kind, io::ErrorKind::PermissionDenied) << removed.error().text();
+    EXPECT_NE(removed.error().text(), kDeclined);
+    EXPECT_EQ(read_file(folder / "managed-mcp.json"), kOwnMcp);
+    EXPECT_EQ(read_file(folder / "managed-settings.json"), kOwnAllowlist);
+    expect_nothing_staged_in(dir_ / "tmp");
 }
 
 // Even root is refused inside an immutable folder; the elevated side lifts that, as
@@ -263,5 +324,61 @@
     EXPECT_FALSE(fs::exists(approves.job.managed_files[0].staged));
 }
 
+// The child's report of success is not enough: the file must be gone as seen from this side.
+TEST_F(ManagedMcp, AnMcpFileBackAfterTheJobIsAnError) {
+    OSTREL_REQUIRE_ROOT();
+    const auto folder = own_policy_folder_in(dir_.path());
+    testing::set_immutable(folder, true);
+    ElevationDouble approves;
+    approves.claude_code_dir = folder;
+    approves.before_child = [&] { testing::set_immutable(folder, false); };
+    approves.after_child = [&] { write_file(folder / "managed-mcp.json", kOwnMcp); };
+    const auto removed = remove_policy(folder, Elevation{&approves, runtime_in(dir_ / "tmp")});
+    testing::set_immutable(folder, false);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(approves.launches, 1);
+    EXPECT_NE(removed.error().text(), kDeclined);
+    expect_nothing_staged_in(dir_ / "tmp");
+}
+
+// Administrator rights must not reach further than the program's own content.
+TEST_F(ManagedMcp, AForeignAllowlistIsKeptOutOfTheElevatedJob) {
+    OSTREL_REQUIRE_ROOT();
+    constexpr auto foreign = R"({"allowManagedMcpServersOnly": true})";
+    const auto folder = own_policy_folder_in(dir_.path(), foreign);
+    testing::set_immutable(folder, true);
+    ElevationDouble approves;
+    approves.claude_code_dir = folder;
+    approves.before_child = [&] { testing::set_immutable(folder, false); };
+    testing::LogCapture logs;
+    const auto removed = remove_policy(folder, Elevation{&approves, runtime_in(dir_ / "tmp")});
+    testing::set_immutable(folder, false);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(approves.launches, 1);
+    EXPECT_TRUE(approves.job.managed_files.empty());
+    EXPECT_EQ(approves.job.remove_files, std::vector<std::string>{(folder / "managed-mcp.json").string()});
+    EXPECT_FALSE(fs::exists(folder / "managed-mcp.json"));
+    EXPECT_EQ(read_file(folder / "managed-settings.json"), foreign);
+    const auto warned = logs.with_message(kForeignAllowlist);
+    ASSERT_FALSE(warned.empty());
+    EXPECT_EQ(warned[0].field("path"), (folder / "managed-settings.json").string());
+}
+
+TEST_F(ManagedMcp, TheElevatedJobCreatesNoMissingSettingsFile) {
+    OSTREL_REQUIRE_ROOT();
+    const auto folder = own_policy_folder_in(dir_.path(), std::nullopt);
+    testing::set_immutable(folder, true);
+    ElevationDouble approves;
+    approves.claude_code_dir = folder;
+    approves.before_child = [&] { testing::set_immutable(folder, false); };
+    const auto removed = remove_policy(folder, Elevation{&approves, runtime_in(dir_ / "tmp")});
+    testing::set_immutable(folder, false);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(approves.launches, 1);
+    EXPECT_TRUE(approves.job.managed_files.empty());
+    EXPECT_FALSE(fs::exists(folder / "managed-mcp.json"));
+    EXPECT_FALSE(fs::exists(folder / "managed-settings.json"));
+}
+
 }  // namespace
 }  // namespace ostrel::install::managed_mcp
